The test for a window of another size says the picture is fitted into the clip centred on black, but it samples only one pixel in each side bar, so a picture placed well off centre can still pass. It should fail when the bars are not black over their whole area, and a window that leaves black above and below should be covered as well.

The present test shrinks the window to 640 x 720 while a 1280 x 720 clip is recording. Its comment expects 320 pixels of black on each side, but the checks are much weaker than that. They read the pixels at (100, 360) and (1180, 360), and then one red pixel at (320 + 266, 233). A picture 640 pixels wide leaves both bar samples black for any left edge from 101 to 540. Only the red pixel restricts the position further, and the beast's body is probably wide enough to hide a shift of several pixels.

Take a picture that starts at column 310 instead of 320. The present bar checks read columns 100 and 1180, both still black, and the red check reads window column 276 instead of 266, which probably still lies on the body. With the whole bar area checked, columns 310 to 319 hold part of the picture. The game's background there is grey, not black, so the test fails as it should. For the correct position, column 320, both the present and the stricter checks pass.

I put the check in a small helper, `blackOutside`, which scans every pixel outside a given rectangle. Adding more sample points next to the edges would be shorter, but each sample covers one row only, and the choice of row would depend on what the picture happens to show there. Comparing the clip with a grab of the window would be stricter still, but it would tie this test to palette conversion and to how captions are drawn, which is not what it is about. An all-black bar area alone would also accept a picture that is too small. I therefore ask in addition that the same check fails for a rectangle one pixel narrower on each side, so that at least one of the picture's outer columns must show something. The red pixel stays, and the two samples it stood beside are covered by the full scan.

The other direction of fitting is not exercised by this test: its window fills the clip's height, so only the horizontal offset matters. A window of 1280 x 360 in a 1280 x 720 clip fills the width and should leave 180 black rows above and 180 below. I paint the lair before recording starts, because the usual bare click is at y = 600, outside a window 360 pixels high. After the resize I wait for two recording intervals, 100 ms, so that the clip has time to take in the new size before it stops.

In the new case I do not assert the beast's position. A low, wide window probably moves the controls into a panel beside the picture, and where the picture then starts is the layout's concern. The black rows and the picture's outer rows are enough to pin the vertical centring. An empty frame list or a wrong clip size is reported by its own check before any bars are scanned, because a scan of an empty image would find nothing wrong.

@@ -14,6 +14,15 @@
 int centiseconds(const std::vector<StoredFrame>& frames) {
     return std::accumulate(frames.begin(), frames.end(), 0,
                            [](int sum, const StoredFrame& frame) { return sum + frame.delay; });
+}
+
+// Whether every pixel outside `inside` is black, as the bars around a fitted window are.
+bool blackOutside(const QImage& image, const QRect& inside) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -108,10 +117,27 @@
         const QList<QImage> shown = ShownFrames(clip());
         QCOMPARE(shown.front().size(), QSize(1280, 720));
         const QImage& last = shown.back();
-        // 640 x 720 fills the clip's height: 320 pixels of black on each side.
-        QCOMPARE(last.pixel(100, 360), qRgb(0, 0, 0));
-        QCOMPARE(last.pixel(1180, 360), qRgb(0, 0, 0));
+        // 640 x 720 fills the clip's height: 320 pixels of black on each side, and no more.
+        QVERIFY(blackOutside(last, QRect(320, 0, 640, 720)));
+        QVERIFY(!blackOutside(last, QRect(321, 0, 638, 720)));
         QCOMPARE(last.pixel(320 + 266, 233), qRgb(255, 0, 0));
+    }
+
+    // The same for a window that keeps the clip's width: the black goes above and below it.
+    void aLowerWindowIsFittedBetweenBlackAboveAndBelow() {
+        open(0, QSize(1280, 720));
+        click();
+        click(); // the lair
+        QVERIFY(clips->start(path));
+        window->resize(1280, 360);
+        QTest::qWait(2 * ClipRecorder::FrameMs); // the clip takes in the new size
+        QVERIFY(clips->stop());
+        const QList<QImage> shown = ShownFrames(clip());
+        QVERIFY(!shown.isEmpty());
+        const QImage& last = shown.back();
+        QCOMPARE(last.size(), QSize(1280, 720));
+        QVERIFY(blackOutside(last, QRect(0, 180, 1280, 360)));
+        QVERIFY(!blackOutside(last, QRect(0, 181, 1280, 358)));
     }
 
     // A window larger than the game uses, which no window manager kept from growing: the clip
